Transform::Find takes the first live child with a matching name at each level. When several siblings share a name, a path cannot reach the second or any later one, nor anything beneath it. Let a path part end in a zero-based index in brackets, so that "Muzzle[1]/Flash" looks under the second live child called Muzzle. Plain names must resolve as they do today, and a child whose real name is "Muzzle[1]" must still be the one found by that text. An index past the last namesake gives null, like any missing part.

Find walks the path one part at a time. At each level it scans children_ and stops at the first child that is not destroyed and whose name equals the part. The comment above it says that the walk never backtracks to a later namesake. So once two live siblings share a name, the second one cannot be addressed by any path, and neither can anything below it. A caller who needs it has to loop over the children and compare names, which is the work that Find is meant to save.

Take a node with two live children, both called Muzzle, where only the second has a child called Flash. Today "Muzzle/Flash" settles on the first Muzzle, finds no Flash there and gives null. "Muzzle[1]/Flash" gives null as well, because the whole text "Muzzle[1]" is compared with the names and matches neither. With the index understood, the second path splits into Muzzle and 1, skips one namesake, lands on the second Muzzle and then finds Flash. The first path still gives null, because a plain name keeps meaning the first namesake.

Backtracking is the other option that the comment suggests. It would make "Muzzle/Flash" succeed here, but it changes what plain paths return, and it still gives no way to choose when both Muzzle nodes have a Flash. An explicit index settles the choice and leaves plain paths alone. I count from 0 because GetChild and the sibling indices already do, so "Muzzle[0]" and "Muzzle" mean the same node unless some child is literally named "Muzzle[0]".

That literal case is the main compatibility risk. Names are free text, and tools that number copies with brackets are common, so some objects are probably named that way already. I therefore compare the whole part first and split off an index only when no live child has that exact name. Every part that resolves today keeps resolving to the same child. The difference appears only where the lookup of a part gives null now, and a caller that relies on null for a bracketed name would notice it. I consider that unlikely, but it is still worth checking the callers of Find for such paths.

The split has to be strict, so that other bracketed names are not misread. The part must end in "]", and everything between the last "[" and that "]" must be a decimal number. "Muzzle[]", "Muzzle[x]" and "Muzzle[1]b" are therefore only ever compared whole. Parsing with std::from_chars into a std::size_t also refuses "Muzzle[-1]", since a minus sign is not accepted for unsigned types, and it reports a number too large for the type as an error instead of wrapping it. All of these end in null when no child has the literal name.

The index counts live children only, in sibling order, using the same IsDestroyed test that the scan applies now. If the first of three Muzzle nodes is destroyed but still in the list, index 0 is the second of them. Inactive children count too, just as they match today. An index equal to or above the number of live namesakes gives null, and the loop condition on cur then ends the walk, as it does for any missing part.

Both steps fit in small helpers in the unnamed namespace beside MoveTo. One splits the part, and the other returns the child with a given name and index through the public children() accessor. Find then uses the same scan for the plain and the indexed case, so the two cannot disagree about which children count. The signature stays the same, and a plain name that is present still costs a single scan. The second scan runs only after a miss on a part that carries an index.

A test should build the two Muzzle nodes with Flash under the second and check that "Muzzle[1]/Flash" finds it while "Muzzle/Flash" stays null. It should also check that "Muzzle[0]" equals "Muzzle", that "Muzzle[2]" and "Muzzle[-1]" give null, and that a third child literally named "Muzzle[1]" takes precedence once it is added. Destroying the first Muzzle and seeing the indices move down by one would pin the counting rule.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -168,6 +171,31 @@
 }
 
 namespace {
+// Splits "Muzzle[2]" into "Muzzle" and 2. False unless the part ends in a bracketed decimal number
+// that fits the index; "a[]", "a[x]" and "a[-1]" are plain names.
+bool SplitIndex(std::string_view part, std::string_view& base, std::size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// The live child at `index` among those of the same name, in sibling order from 0; null when there
+// are not that many.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t index) {
+    for (const auto* c : parent.children()) {
+        if (c->gameObject()->IsDestroyed() || c->gameObject()->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
 // The index counts after removal: moving a to 1 in [a, b, c] leaves [b, c], then gives [b, a, c].
 // Clamping after the erase keeps the insert position valid.
 template <class V, class T> void MoveTo(V& v, T item, int index) {
@@ -193,16 +221,19 @@
 }
 
 // Takes the first live child with a matching name at each level and never backtracks to a later
-// namesake. Inactive children match too; a missing part gives null.
+// namesake. A part may pick one by a zero-based index instead: "Muzzle[1]/Flash" looks under the
+// second live Muzzle. Inactive children match and count too; a missing part gives null.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::size_t start = 0;
     while (cur && start <= path.size()) {
         std::size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (auto* c : cur->children_)
-            if (!c->gameObject()->IsDestroyed() && c->gameObject()->name() == part) { next = c; break; }
+        // The whole part goes first, so a child really named "Muzzle[1]" is still found by it.
+        const Transform* next = ChildNamed(*cur, part, 0);
+        std::string_view base;
+        std::size_t index = 0;
+        if (!next && SplitIndex(part, base, index)) next = ChildNamed(*cur, base, index);
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
